The preloaded fault shim can make a chosen allocation fail, but it cannot make the disk run full. The program's handling of a failed write() or fsync() therefore cannot be tested call by call. Let a test set FAULT_WRITE=k to make the k-th of these calls fail for want of space, or "k+" for that one and all after it, and FAULT_WRITE_TALLY=file to learn how many there were. Calls on the standard streams should be neither counted nor failed. FAULT_ALLOCATION and FAULT_TALLY must keep working as they do now.

The shim counts allocations from the start of the program and fails the one that FAULT_ALLOCATION selects. FAULT_TALLY reports the total, so a test can run once to learn the number and then fail each allocation in turn. Nothing similar exists for output: the shim neither counts nor fails a write() or an fsync(). Code that must clean up after a full disk is exactly the kind that goes wrong unnoticed, so I want the same scheme for these two calls.

The obstacle is that the counting state exists only once. `first`, `goesOn` and `count` are single variables, `begin` fills them from one fixed environment variable, and `fails` always sets `errno` to ENOMEM. Sharing this one counter between allocations and writes would be wrong. The number of a given allocation would then depend on how many writes came before it, and FAULT_TALLY would report a sum that is of no use to either kind of test. Each kind of call needs its own selection and its own count.

I therefore group the three values in a struct `Fault` and keep two of them, `allocations` and `writes`. The alternative is a second set of loose variables with a second copy of the parsing, the comparison and the tally. That would work, but the rule for "k+" would then stand in two places and could drift apart. With the struct, `choose`, `strikes` and `tally` each state their rule once and receive the `Fault` they work on.

The existing comment warns against objects that have to be made before their first use, and this matters because malloc is called before any constructor in the shim runs. `Fault` respects that. Its members all have constant initial values, and `std::atomic<long>` has a constexpr constructor, so both objects are initialized statically and no code has to run for them. Their destructor is trivial, so they also stay usable to the very end of the process. I reword the comment to say this, and keep the remark about the C++ library's memory for exceptions next to `isCounting`, where it belongs.

`isCounting` stays a single flag, because the period in which faults may occur is the same for both kinds. The end of the program needs more care. Today `end` returns early if FAULT_TALLY is unset or its file cannot be opened. If the write tally simply followed in the same function, a test that asks only for FAULT_WRITE_TALLY would get no file. Moving that early return into `tally` makes the two reports independent. The flag is still cleared before either file is opened, so the shim does not count its own work.

Take FAULT_WRITE=2 and a program that calls write() three times on descriptor 5. At present the variable has no effect, and the shim lets all three calls through. With the new code the first call gets number 1 and passes. The second gets number 2, which equals `first`, so it returns -1 with `errno` set to ENOSPC. The third gets number 3 and passes. With FAULT_WRITE=2+ the third call fails as well, because `goesOn` is true and 3 is greater than 2. In both runs FAULT_WRITE_TALLY receives "3", since failed calls are counted too. An fsync() after these writes would be number 4.

The allocation side gives the same results as before. With FAULT_ALLOCATION=3, the third counted allocation still returns a null pointer with ENOMEM, and FAULT_TALLY still gets the bare decimal number without a newline. `fails()` keeps its name and its empty parameter list and merely passes `allocations` and ENOMEM on, so the allocation functions need no change.

I leave out descriptors 0 to 2. A message on standard error would otherwise shift the numbering, and it could itself be the call that fails, which would hide the diagnosis a test wants to read. A full standard output needs no shim anyway, because a test can redirect it to /dev/full. Calls on the standard streams therefore go straight to the kernel without touching the counter. I count fsync() together with write() because a file system may report the lack of space only there, and a single sequence lets a test go through both with one loop.

The new functions reach the kernel through `syscall`, which returns -1 and sets `errno` just as the library functions do. One difference is that they are no longer cancellation points for threads, which probably does not matter to this program. Also, glibc's own stdio does not go through an interposed `write`, so output by `fwrite` is not affected. Whether the program writes its files with write() directly still has to be checked. It is likely, since it evidently opens files through `open`.

A test should first run with FAULT_WRITE_TALLY alone and expect success and a number above zero. It should then go from 1 up to that number, and expect for each k a clean error and no half-written file left under the final name. One run with "1+" is worth adding, because the cleanup then meets a disk that stays full. A run with both tallies set should show that each file gets its own count.

@@ -1,8 +1,12 @@
-// Preloaded into the program: makes allocations fail, and new files without a name.
+// Preloaded into the program: makes allocations and writes fail, and new files without a name.
 //
 //   FAULT_ALLOCATION=k     the k-th allocation after the start of the program fails; "k+": that
 //                          one and all after it
 //   FAULT_TALLY=file       their number is written there at the end
+//   FAULT_WRITE=k          the k-th write() or fsync() after the start of the program fails for
+//                          want of space; "k+": that one and all after it. Calls on the standard
+//                          streams are neither counted nor failed
+//   FAULT_WRITE_TALLY=file their number is written there at the end
 //   FAULT_NO_TMPFILE=1     the file system knows no files without a name
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -24,36 +28,62 @@
 
 namespace {
 
-// Set after the start of the C++ library, which takes memory for exceptions, and never freed: an
-// object would have to be made before its first use.
-long first = 0;
-bool goesOn = false;
+// Which calls of one kind fail, and how many there were. Initialized statically and never freed:
+// memory is taken before any constructor could run.
+struct Fault {
+    long first = 0;
+    bool goesOn = false;
+    std::atomic<long> count{0};
+};
+
+Fault allocations;
+Fault writes;
+
+// Set after the start of the C++ library, which takes memory for exceptions.
 bool isCounting = false;
-std::atomic<long> count{0};
+
+void choose(Fault& fault, const char* variable) {
+    if (const char* const which = std::getenv(variable)) {
+        fault.first = std::atol(which);
+        fault.goesOn = std::strchr(which, '+') != nullptr;
+    }
+}
 
 __attribute__((constructor)) void begin() {
-    if (const char* const which = std::getenv("FAULT_ALLOCATION")) {
-        first = std::atol(which);
-        goesOn = std::strchr(which, '+') != nullptr;
-    }
+    choose(allocations, "FAULT_ALLOCATION");
+    choose(writes, "FAULT_WRITE");
     isCounting = true;
+}
+
+void tally(const Fault& fault, const char* variable) {
+    const char* const path = std::getenv(variable);
+    std::FILE* const file = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (file == nullptr) return;
+    std::fprintf(file, "%ld", fault.count.load());
+    std::fclose(file);
 }
 
 __attribute__((destructor)) void end() {
     isCounting = false;
-    const char* const path = std::getenv("FAULT_TALLY");
-    std::FILE* const file = path != nullptr ? std::fopen(path, "w") : nullptr;
-    if (file == nullptr) return;
-    std::fprintf(file, "%ld", count.load());
-    std::fclose(file);
+    tally(allocations, "FAULT_TALLY");
+    tally(writes, "FAULT_WRITE_TALLY");
+}
+
+bool strikes(Fault& fault, int error) {
+    if (!isCounting) return false;
+    const long number = ++fault.count;  // threads allocate and write, too
+    const bool isHit = number == fault.first || (fault.goesOn && number > fault.first);
+    if (isHit) errno = error;
+    return isHit;
 }
 
 bool fails() {
-    if (!isCounting) return false;
-    const long number = ++count;  // threads allocate, too
-    const bool fault = number == first || (goesOn && number > first);
-    if (fault) errno = ENOMEM;
-    return fault;
+    return strikes(allocations, ENOMEM);
+}
+
+// Not for the standard streams: messages would shift the numbers, and /dev/full serves for them.
+bool writeFails(int file) {
+    return file > STDERR_FILENO && strikes(writes, ENOSPC);
 }
 
 }  // namespace
@@ -76,6 +106,14 @@
     return fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
+ssize_t write(int file, const void* data, std::size_t size) {
+    return writeFails(file) ? -1 : syscall(SYS_write, file, data, size);
+}
+
+int fsync(int file) {
+    return writeFails(file) ? -1 : static_cast<int>(syscall(SYS_fsync, file));
+}
+
 int open(const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
